A freehand mark has no outline, because its sketch is meant to show the target. If the request names a sketch file that cannot be opened or turns out to be empty, the mark is still added to the drawing, but with neither strokes nor outline. The reviewer's opinion is then kept without anything around the area it refers to. In that case the mark should be outlined like an ordinary target mark, with the start-up style and the usual check of the text height. Freehand marks with a sketch, freehand requests that name no file, and leader marks should come out as they do today.

The cause is that two decisions about the same sketch are made apart from each other. `placeTarget` looks only at `request.isFreehand` and, when it is true, sets `targetStyle` and `flagStyle` to 0. Later `fillSketch` tries to open the file and silently leaves `sketchData` as it is when that fails. By then the outline has already been given up in favour of strokes that never arrive, and `createMark` goes on to the snapshot and the append as if all were well.

The fallback therefore needs to know the content of the file before the target is placed. I turn `fillSketch` into `readSketch`, which returns the bytes and touches no mark, and call it right after the number check. The bytes are still assigned to `sketchData` at the point where `fillSketch` runs now, after the leader or the target has been placed. I keep that order on purpose: placing a leader probably runs a layout over the mark, and I do not want that layout to start seeing a sketch that it does not see today.

The decision itself goes into a small function, `sketchShowsTarget`, and `placeTarget` receives its result instead of asking `request.isFreehand`. Both branches in `placeTarget` depend on the same question, namely whether the sketch alone stands for the target, so one boolean serves the style and the choice between `flagStyle` and `keepTextLegible`. A fallback mark then goes through exactly the same branch as an ordinary target and needs no third set of rules.

The obvious alternative is to return a null id, as `createMark` does when no number is free. The freehand command does test the result with `isNull()`, so it would notice. But a refusal throws away a mark whose corners, opinion text and categories are all good, only because the strokes are missing. The comment on `createMark` also promises a null id for a drawing that refuses the mark, and an unreadable sketch is a different matter. An outlined mark keeps the review usable, and the rectangle in place of the strokes shows the user that the sketch is missing.

Take a freehand request whose `sketchFile` names a file that has been deleted, with a start-up style of 3. Today `placeTarget` sets `targetStyle` to 0 and `flagStyle` to 0, `file.open` fails, and the mark is appended with empty `sketchData`. With the new code `readSketch` returns no bytes, `sketchShowsTarget` returns false, `targetStyle` becomes 3 and `keepTextLegible` runs. If the same file holds 40 bytes, `sketchShowsTarget` returns true, both styles are 0 and the 40 bytes end up in `sketchData`, which is the present result.

A freehand request with an empty `sketchFile` needs its own rule. `NewMark` documents an empty name as meaning that there is no sketch, so the caller has asked for this and nothing has failed. I leave that case at style 0. A zero-byte file is different: it opens without trouble, yet it contains no strokes, so it must count as a failure too. Testing the returned bytes instead of the result of `open` covers both failures with one condition. I do not judge whether bytes that are present form a valid sketch; decoding them is a separate job.

Requests that are not freehand keep their behaviour. `sketchShowsTarget` returns false for them whatever the file gives, so they take the start-up style as now, and an unreadable file still leaves them without strokes. Leader marks never reach `placeTarget`. Assigning an empty array is harmless, because `sketchData` of a newly built mark is empty anyway. The comment at the top describes the order of the steps, so it has to say that the file is now read first and why.

A test should create freehand marks from a missing file and from an empty one, and expect the start-up style and a valid id. It needs a start-up style other than 0, or the two outcomes cannot be told apart. Further cases should pin down style 0 with the bytes preserved for a file with content, style 0 for an empty name, and the start-up style for an ordinary target whose sketch file is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds a new mark step by step and appends it to the drawing. createMark first takes a free
- * number, so that nothing is built when none is left. It then fills in the settings and the texts,
- * and either a leader with its text box or a target rectangle. After that it reads the sketch
- * file, and a target mark also gets a snapshot. The number is kept as the drawing's last only once
+ * number, so that nothing is built when none is left. It then reads the sketch file, because a
+ * freehand mark whose file gives nothing is outlined like any other target. After that it fills in
+ * the settings and the texts, either a leader with its text box or a target rectangle, and the
+ * sketch; a target mark also gets a snapshot. The number is kept as the drawing's last only once
  * the drawing has taken the mark.
  */
 #include "quillnote/authoring/create_mark.h"
@@ -36,16 +37,26 @@
     mark.GUID = os::newGuidText();
 }
 
-static void placeTarget(QuillnoteObj3 &mark, const NewMark &request)
+// Whether the sketch alone stands for the target, so that no outline is wanted. A freehand request
+// that names a file but gets no bytes from it would show nothing at all, so its target is outlined.
+// One that names no file has asked for no sketch and stays without an outline.
+static bool sketchShowsTarget(const NewMark &request, const QByteArray &sketch)
+{
+    if (!request.isFreehand)
+        return false;
+    return request.sketchFile.isEmpty() || !sketch.isEmpty();
+}
+
+static void placeTarget(QuillnoteObj3 &mark, const NewMark &request, bool sketchOnly)
 {
     mark.targetCorner1 = request.corner1;
     mark.targetCorner2 = request.corner2;
     completeTargetCorners(mark);
     mark.leaderMode = 0;
-    // A freehand mark takes style 0 and flag style 0; any other target takes the start-up style
-    // and a height check.
-    mark.targetStyle = static_cast<std::int16_t>(request.isFreehand ? 0 : startUpSettings().style);
-    if (request.isFreehand)
+    // A target shown by its sketch alone takes style 0 and flag style 0; any other target takes the
+    // start-up style and a height check.
+    mark.targetStyle = static_cast<std::int16_t>(sketchOnly ? 0 : startUpSettings().style);
+    if (sketchOnly)
         mark.flagStyle = 0;
     else
         keepTextLegible(mark);
@@ -93,12 +104,13 @@
     standBoxOnItsPlace(database, mark);
 }
 
-static void fillSketch(QuillnoteObj3 &mark, const QString &path)
+// The content of the sketch file; no bytes for an empty path or a file that cannot be opened.
+static QByteArray readSketch(const QString &path)
 {
     QFile file(path);
-    // An empty path or a file that cannot be opened leaves sketchData as it is.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        mark.sketchData = file.readAll();
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 AcDbObjectId createMark(AcDbDatabase &database, const NewMark &request)
@@ -107,6 +119,8 @@
     // Without a free number nothing is built and a null id comes back.
     if (!number)
         return {};
+    // Read before the target is placed, whose outline depends on what the file gives.
+    const QByteArray sketch = readSketch(request.sketchFile);
     auto mark = std::make_unique<QuillnoteObj3>();
     mark->markNumber = *number;
     fillMarkFromSettings(*mark);
@@ -114,8 +128,8 @@
     if (request.isLeader)
         placeLeader(database, *mark, request);
     else
-        placeTarget(*mark, request);
-    fillSketch(*mark, request.sketchFile);
+        placeTarget(*mark, request, sketchShowsTarget(request, sketch));
+    mark->sketchData = sketch;
     if (!request.isLeader)
         storeSnapshot(database, *mark);
     const AcDbObjectId id = appendNewMark(database, std::move(mark));
